Adding a button to the toolbar's button table is easier to get wrong than it should be. If a number is entered twice, the table still compiles, and the later row is silently never reached, because the search stops at the first match. The simple buttons also need a wrapper of their own for each kind of operation, and undo, redo and accept are three copies of one function. Please make a repeated number in the table fail the build, and let simple operations be entered without a new wrapper each time. Every existing button must keep its number and its effect.

The table pairs a button number with a plain function that either returns a `text_change` or does its work and returns nothing. Its caller evaluates `action_of(id).ask(*this)` and runs the result if there is one. That contract is sound and I leave it alone. What needs work is how the rows are produced and the fact that nothing checks their numbers.

The numbers are the more serious point. The file's opening comment says that `action_of` searches the table in order, so the first row with a number wins. Suppose somebody adds a button behind `{1054, ask_attachment}` and types 1051 by mistake. Today that compiles, a lookup of 1051 still finds the row for `superscript`, and the new function can never be called. The new button appears to do the wrong thing, and nothing points at the table as the cause.

A test does not necessarily catch this. The control test inserts each `action.id` into a collection, which is probably a set, and a set absorbs a duplicate without complaint. The array is `constexpr`, however, so the compiler knows every number and can reject the mistake before any test runs. A `static_assert` directly under the table is the cheapest place for the check, and whoever edits the rows sees it there.

For the condition I choose strictly ascending order instead of pure uniqueness. The rows already ascend from 1 and 2 through 1001 up to 1054, so nothing has to move. Strict order implies uniqueness, and it needs only a comparison of neighbours, which `std::adjacent_find` does and which is usable in constant expressions in C++20. The predicate is `each.id >= next.id`, so it finds a pair that is equal as well as a pair that is out of order. With the mistaken row from above, 1054 is followed by 1051, the predicate holds for that pair, and the build stops with a message that names the rule. The price is that a new row has to be put in its place by number, which also makes the table easier to read.

Ascending order would also permit a binary search in `action_of`. I leave the search as it is. The table has a couple of dozen rows and is consulted when somebody presses a button, so there is no time worth saving. A linear search also stays correct whatever the order of the rows, so the lookup does not come to depend on the new check.

The second point is the wrappers. `toggle`, `run` and `change_case` all do the same thing: they bind the text by reference when the button is pressed and return a `text_change` whose function performs one operation later. Only the operation and its fixed argument differ. The present `run` accepts members without parameters only, which is why `changeCase`, with its single `bool`, needs a template of its own. The next operation that takes an argument would need yet another.

So I generalise `run` to take the operation and any number of further arguments as template arguments, and have it call `std::invoke(operation, text, arguments...)`. `std::invoke` treats a member function pointer and a free function that takes the text first in the same way, so both `&ExMTextEditable::changeCase` and `&editing::toggle` fit. Everything is still fixed at compile time, so each instance remains a plain function that converts to the pointer type of `button_action::ask`. A lambda with captures in the row would not convert to that pointer. The rows that already say `run<&ExMTextEditable::stackSelection>` and the like are valid as they stand, with an empty argument pack.

Two buttons show that the effect is the same. For 1032 the present row is `change_case<true>`, whose function calls `text.changeCase(upper)` with `upper` true. The new row is `run<&ExMTextEditable::changeCase, true>`, and `std::invoke` makes the same call with `true`. For 1001 the present function calls `editing::toggle(text, which)` with `letter_toggle::bold`, and the new one passes the same two arguments to the same function. `editing::toggle` returns a `bool`, which is discarded today and is still discarded. In both cases the `text_change` leaves `kind` at its default, so the undo step is of the same kind as before.

`align` keeps its own template. Its operation takes a paragraph record with one field set, written as `{.alignment = alignment}`, and such a record is probably not usable as a template argument because its fields are likely optionals. Forcing it through `run` would need an extra function just to build the record, which gains nothing over the few lines that are there. Its rows stay as they are, and so does the comment that ties their numbers to `kAlignmentButtons`. The new check does not cover that agreement, so the comment is still needed.

Undo, redo and accept differ from each other only in the member of `smart_edit` that they call. One template, `on_session`, over a `void (smart_edit::*)()` replaces the three functions. It must not be folded into `run`, because the timing differs: these operations act at the moment of the press and return nothing, so the caller neither pushes a toolbar step nor closes an edit around them. If undo went through a `text_change`, an undo step would be pushed just before the undo itself. I keep the explanation of the empty return next to the `return`, and I state the reason for acting at once above the template.

Little else has to change. `std::invoke` is declared in `<functional>`, which the file should include itself instead of relying on another header to bring it in. The opening comment gains the fact that the numbers ascend and that the compiler checks this. The remaining comments move with the code that they describe, and the one on template arguments now speaks of `run`, `align` and `on_session`.

The uniqueness rule needs no runtime test, since a table that breaks it no longer builds. What a test should pin down is the effect of the rows that are written differently: 1001 to 1004 return a change that toggles the right property when it is run and not before, 1032 and 1039 give upper and lower case and not the reverse, and 1, 1012 and 1013 return nothing after acting on the session. The existing expectation that 4711 throws `std::invalid_argument` holds as before, since no row gains or loses a number.

@@ -2,11 +2,13 @@
  * Maps each toolbar button number to the function that builds its change. The simple buttons are
  * template instances that return a text_change acting on the session's text. Buttons that need a
  * choice hand over to menu or dialog functions, which return nothing when cancelled. Undo, redo
- * and accept act on the session at once and return nothing. action_of searches the table in order.
+ * and accept act on the session at once and return nothing. The numbers ascend, which the compiler
+ * checks, so none stands twice. action_of searches the table in order.
  */
 #include "ui/toolbar/button_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "editor/letter_toggle.h"
@@ -26,13 +28,16 @@
 
 using change = std::optional<text_change>;
 
-// Fixing the toggle as a template argument makes each instance a plain function that fits the
-// function pointer of button_action::ask. The same holds for align, run and change_case.
-template <editing::letter_toggle which>
-change toggle(CMTextEdit& bar) {
+// Fixing the operation and its arguments as template arguments makes each instance a plain function
+// that fits the function pointer of button_action::ask. The same holds for align and on_session.
+
+/// An operation of the text: a member of it, or a function that takes the text first. `arguments` are
+/// what the operation takes besides the text.
+template <auto operation, auto... arguments>
+change run(CMTextEdit& bar) {
   // The text is bound by reference when the button is pressed. The operation itself runs later,
   // when the change is carried out.
-  return text_change{[&text = bar.editable()] { editing::toggle(text, which); }};
+  return text_change{[&text = bar.editable()] { std::invoke(operation, text, arguments...); }};
 }
 
 template <std::uint32_t alignment>
@@ -40,30 +45,12 @@
   return text_change{[&text = bar.editable()] { text.applyParagraph({.alignment = alignment}); }};
 }
 
-/// A plain operation of the text.
-template <void (ExMTextEditable::*operation)()>
-change run(CMTextEdit& bar) {
-  return text_change{[&text = bar.editable()] { (text.*operation)(); }};
-}
-
-template <bool upper>
-change change_case(CMTextEdit& bar) {
-  return text_change{[&text = bar.editable()] { text.changeCase(upper); }};
-}
-
-// These three close their edits themselves, or end them all.
-
-change undo(CMTextEdit& bar) {
+/// An operation of the session. Undo, redo and accept close their edits themselves, or end them all,
+/// so the operation runs at once.
+template <void (smart_edit::*operation)()>
+change on_session(CMTextEdit& bar) {
+  (bar.session().*operation)();
   // Returning nothing tells the caller that there is no text change left to run.
-  bar.session().undoStep();
-  return {};
-}
-change redo(CMTextEdit& bar) {
-  bar.session().redoStep();
-  return {};
-}
-change accept(CMTextEdit& bar) {
-  bar.session().accept();
   return {};
 }
 
@@ -72,22 +59,22 @@
 // 1005, 1006, 1007, 1010 and 1011 must agree with kAlignmentButtons in alignment_buttons.h, which
 // pairs the same numbers with alignments 1 to 5.
 constexpr button_action kActions[] = {
-    {1, accept},
+    {1, on_session<&smart_edit::accept>},
     {2, search_texts},
-    {1001, toggle<letter_toggle::bold>},
-    {1002, toggle<letter_toggle::italic>},
-    {1003, toggle<letter_toggle::underline>},
-    {1004, toggle<letter_toggle::overline>},
+    {1001, run<&editing::toggle, letter_toggle::bold>},
+    {1002, run<&editing::toggle, letter_toggle::italic>},
+    {1003, run<&editing::toggle, letter_toggle::underline>},
+    {1004, run<&editing::toggle, letter_toggle::overline>},
     {1005, align<1>},
     {1006, align<2>},
     {1007, align<3>},
     {1010, align<4>},
     {1011, align<5>},
-    {1012, undo},
-    {1013, redo},
+    {1012, on_session<&smart_edit::undoStep>},
+    {1013, on_session<&smart_edit::redoStep>},
     {1014, run<&ExMTextEditable::stackSelection>},
-    {1032, change_case<true>},
-    {1039, change_case<false>},
+    {1032, run<&ExMTextEditable::changeCase, true>},
+    {1039, run<&ExMTextEditable::changeCase, false>},
     {1047, ask_symbol},
     {1048, ask_spacing},
     {1049, ask_numbering},
@@ -97,6 +84,14 @@
     {1053, ask_columns},
     {1054, ask_attachment},
 };
+
+// action_of takes the first row with a number, so a second row with the same number would never be
+// reached. In ascending order no number can stand twice.
+static_assert(std::adjacent_find(std::begin(kActions), std::end(kActions),
+                                 [](const button_action& each, const button_action& next) {
+                                   return each.id >= next.id;
+                                 }) == std::end(kActions),
+              "button numbers must be unique and in ascending order");
 
 }  // namespace
 
